On a screen scaled above 100%, the built-in marker icons in a page's text look coarse. Each one is an 18 x 18 pixel image that gets stretched to the screen's resolution, so short labels such as "01" and "<>" and the anchor symbol lose their outline next to sharp text. Authors tell markers apart by these icons, so they should be as crisp as the surrounding page at such scales, including when a window moves to a screen with a different scale. Markers keep their size, and an unscaled screen keeps showing the stored images.

The icons are rendered one time each by drawIcon, into a QImage of 18 x 18 pixels, and iconTable keeps the results under their names. paintEvent then calls painter.drawImage(0, 0, *Icon). On a screen with one device pixel per logical pixel that is exactly right. On a scaled screen the painter works in logical coordinates, so the same 324 pixels have to fill a larger area of the device.

The loss is easy to put into numbers. Take the "flashlo" marker at a device pixel ratio of 2. The image covers 18 x 18 logical pixels, which are 36 x 36 device pixels, so every image pixel is spread over a 2 x 2 block. Its label "f" was rasterised at a font pixel size of 11 and is only enlarged afterwards. At a ratio of 1.5 the target is 27 x 27 device pixels, and the 18 columns cannot even be spread evenly over the 27.

Nothing about the icons themselves requires this. A tile is a rounded rectangle, a pen, a brush and either a short text or the few strokes of drawAnchor. All of these are vector operations that QPainter can carry out at any resolution. The detail is lost only because they are rasterised too early, before the resolution of the screen is known. So I want to run the same operations on the widget's painter when the screen is scaled.

To do that I separate the drawing from the image. paintTile takes a painter and a look and draws the tile at the painter's origin in logical pixels, and paintLabel holds the text part. drawIcon shrinks to creating the transparent image and calling paintTile on it. There is then one description of each icon, and the stored image and the direct drawing cannot drift apart in colour, label or shape.

One alternative is to render the table's images larger, say 36 x 36 with a device pixel ratio set on them. I reject it because MarkerIcon hands these images out, and Icon is a public pointer to one of them. Anyone who reads width() from it, as the marker probably does for IconWidth, would get 36 and take twice the room in the text. It would also fix only one ratio and still resample at 1.25 or 1.5.

Another alternative is a second cache, keyed by name and ratio. That would avoid resampling only where a logical size maps to whole device pixels: at 1.25 a tile is 22.5 device pixels wide, which no image can match exactly. It would also keep a set of images for every ratio a window has met. Drawing one rounded rectangle and one or two letters per paint is cheap enough that I prefer to keep no such state.

On an unscaled screen I keep drawing the stored image. That path already matches the device pixel for pixel, and text rendered straight onto a widget may be antialiased differently from text rendered into a transparent image. Staying with drawImage at a ratio of 1 means that nothing changes there. So paintIcon takes the direct route only when the ratio is greater than 1.

paintEvent has only the Icon pointer, so it needs a way back from an image to its look. The QHash gives no convenient one, because it forgets which IconLook an image came from. I replace it with a std::vector filled in the order of IconLooks, so that one index serves both. lookOfImage compares addresses, at most 19 of them, and returns nullptr for an image that is not in the vector. As Icon is public, such an image is possible, and paintIcon then falls back to drawImage as it does today.

MarkerIcon has to find its image by name in the new container. MarkerIconNames already lists the names in the order in which the icons are made, so indexOf on that list gives the index. A search through 19 short strings instead of a hash lookup does not matter here. An unknown name gives -1 and therefore nullptr, as before. The names are distinct, so it makes no difference that indexOf returns the first match.

The guarantee that the pointers stay valid has to survive the change of container. A vector moves its elements when it grows, but this one is completely filled inside the initialising lambda and is const from then on. No address is handed out before that point. Repeated calls of MarkerIcon for one name therefore keep returning the same pointer, which the existing tests require, along with nullptr for "nessuna".

In paintEvent the painter may arrive with a font and a blue pen left over from the wide placeholder's branch. paintTile sets its own pen, brush and font before using them, so these leftovers do not reach the icon. It also switches antialiasing on, which drawImage never did to the widget's painter. I wrap its work in save and restore, so that a caller gets its painter back unchanged. That is also why the label and the anchor become two branches of one if, without the early return.

With the new code, "flashlo" at a ratio of 2 has a border 2 device pixels wide, filling the outermost logical pixel exactly, and its "f" is rasterised at 22 device pixels. "binary" with its label "01" uses font size 9, hence 18 device pixels. At a ratio of 1.5 the border is 1.5 device pixels wide, so its inner edge is slightly softened by antialiasing. That is still far better than a stretched image, and I do not think that snapping the border is worth a special case.

The ratio comes from devicePixelRatioF() at each paint and is not stored anywhere. When a window goes to a screen with another scale, the next paint uses the new value, and Qt repaints widgets in that situation. The stored images still need a running QGuiApplication for the fonts, so that remark stays with the vector. I also extend the comment at the top of the file, because "once" alone would no longer tell the whole story.

A test should first pin what must not move: the 19 names, a stable pointer per name, and 18 x 18 for each image. For the new behaviour, a run with a scale factor of 2 can grab a marker and compare the result with its stored image enlarged to 36 x 36. The two should differ for a labelled icon and for "ancora". At a factor of 1 an icon painted by a marker should still equal its stored image over the same background.

@@ -4,7 +4,9 @@
  * icon and the width, and enters launchers and anchors in their page's lists. applySize then turns
  * the stored width and height into the real size, which depends on read mode and on whether the
  * frame set previews anchors. The tooltip set by Refresh is also a data source: paintEvent cuts
- * the text of wide placeholders out of it.
+ * the text of wide placeholders out of it. The image of an icon has one pixel per logical pixel; on
+ * a screen scaled above 100% paintEvent draws the icon's shapes anew instead, so that they stay
+ * sharp.
  */
 #include "editor/widgets/object_views/marker_views.h"
 
@@ -16,10 +18,12 @@
 #include "foundation/program_role.h"
 #include "platform/code_page.h"
 
-#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -49,7 +53,7 @@
     {"flashlo", QColor(0xE0, 0x50, 0x50), "f"},
 };
 
-// The coordinates are fixed for the 18 x 18 tile of drawIcon; another tile size needs new ones.
+// The coordinates are fixed for the 18 x 18 tile of paintTile; another tile size needs new ones.
 void drawAnchor(QPainter& painter) {
   QPen pen(Qt::white, 1.6);
   pen.setCapStyle(Qt::RoundCap);
@@ -65,20 +69,8 @@
   painter.drawPath(arc);
 }
 
-QImage drawIcon(const IconLook& look) {
-  QImage image(18, 18, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(look.fill.darker(170), 1));
-  painter.setBrush(look.fill);
-  // The half-pixel inset puts the 1-pixel border on pixel centres, so it stays sharp under
-  // antialiasing.
-  painter.drawRoundedRect(QRectF(0.5, 0.5, 17, 17), 3, 3);
-  if (!look.label) {
-    drawAnchor(painter);
-    return image;
-  }
+// The look must have a label.
+void paintLabel(QPainter& painter, const IconLook& look) {
   QFont font(QStringLiteral("DejaVu Sans"));
   // Two-character labels such as "01" get the smaller font so that they fit the tile.
   font.setPixelSize(std::strlen(look.label) > 1 ? 9 : 11);
@@ -88,18 +80,61 @@
   // its label is dark.
   painter.setPen(look.fill.lightness() > 150 ? QColor(0x30, 0x30, 0x30) : QColor(Qt::white));
   painter.drawText(QRectF(0, 0, 18, 18), Qt::AlignCenter, QString::fromLatin1(look.label));
+}
+
+// Draws the 18 x 18 tile at the painter's origin in logical pixels, so a painter on a scaled screen
+// gets shapes and letters in that screen's resolution. The painter's state is left as it was.
+void paintTile(QPainter& painter, const IconLook& look) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(look.fill.darker(170), 1));
+  painter.setBrush(look.fill);
+  // The half-pixel inset makes the border fill the outermost logical pixel exactly, so it stays
+  // sharp under antialiasing.
+  painter.drawRoundedRect(QRectF(0.5, 0.5, 17, 17), 3, 3);
+  if (look.label) paintLabel(painter, look);
+  else drawAnchor(painter);
+  painter.restore();
+}
+
+QImage drawIcon(const IconLook& look) {
+  QImage image(18, 18, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  paintTile(painter, look);
   return image;
 }
 
-// Built on the first call, which needs a running QGuiApplication because the labels use fonts. The
-// table is constant afterwards, so pointers to its images stay valid and markers can share them.
-const QHash<QString, QImage>& iconTable() {
-  static const QHash<QString, QImage> table = [] {
-    QHash<QString, QImage> icons;
-    for (const IconLook& look : IconLooks) icons.insert(QString::fromLatin1(look.name), drawIcon(look));
-    return icons;
+// The images of IconLooks, in the same order. Built on the first call, which needs a running
+// QGuiApplication because the labels use fonts. The vector is constant afterwards, so pointers to
+// its images stay valid and markers can share them. An image has one pixel per logical pixel
+// whatever the screen, so its size is also the icon's size in a widget.
+const std::vector<QImage>& iconImages() {
+  static const std::vector<QImage> images = [] {
+    std::vector<QImage> drawn;
+    drawn.reserve(std::size(IconLooks));
+    for (const IconLook& look : IconLooks) drawn.push_back(drawIcon(look));
+    return drawn;
   }();
-  return table;
+  return images;
+}
+
+// The look that a shared image was drawn from; nullptr for an image from elsewhere.
+const IconLook* lookOfImage(const QImage* image) {
+  const auto& images = iconImages();
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (&images[i] == image) return &IconLooks[i];
+  }
+  return nullptr;
+}
+
+// Paints an icon at the painter's origin for a screen with that many device pixels per logical
+// pixel. Above 1 the image would be stretched, so its look is drawn anew; an image without a look
+// is drawn as it is.
+void paintIcon(QPainter& painter, const QImage& image, qreal ratio) {
+  const IconLook* look = ratio > 1 ? lookOfImage(&image) : nullptr;
+  if (look) paintTile(painter, *look);
+  else painter.drawImage(0, 0, image);
 }
 
 } // namespace
@@ -114,9 +149,10 @@
 }
 
 const QImage* MarkerIcon(const QString& name) {
-  const auto& table = iconTable();
-  const auto found = table.constFind(name);
-  return found == table.constEnd() ? nullptr : &found.value();
+  // The names and the images both follow the order of IconLooks.
+  const auto& images = iconImages();
+  const qsizetype index = MarkerIconNames().indexOf(name);
+  return index < 0 ? nullptr : &images[static_cast<std::size_t>(index)];
 }
 
 TMyyBelPanel::TMyyBelPanel(QWidget* parent) : TMyyVisual(parent) {
@@ -275,7 +311,8 @@
     painter.drawLine(0, 0, width() - 1, 0);
   }
   if (Icon) {
-    painter.drawImage(0, 0, *Icon);
+    // Asked at every paint, because the window may have moved to a screen of another scale.
+    paintIcon(painter, *Icon, devicePixelRatioF());
   } else {
     painter.setPen(Qt::black);
     painter.setBrush(palette().color(backgroundRole()));
